The destination tests register the same S3 account repeatedly, but never an account that differs from a stored one in a single identity part. A lookup that ignored the container or the cloud type could therefore go unnoticed and mix two backups. Cover accounts that differ only in account id, prefix, container or cloud type, and show that the S3Compatible and Impossible Cloud account types still resolve to the S3 row.

A destination is identified by four strings: account id, prefix, container and cloud type. The `S3` constant gives `AKIA1`, `pc1`, `bucket` and `Standalone`, and `RacingRegistrationsLeaveOneRow` uses that identity on both connections. It proves that an identical account is found again, but it cannot show that a nearly identical account is kept apart. If the lookup dropped the container from its comparison, that test would still behave the same, because both sides carry `bucket`.

The useful inputs are accounts that share three parts with `S3` and differ in the fourth. With `ContainerName` set to `bucket2`, the identity becomes `AKIA1`, `pc1`, `bucket2`, `Standalone`. Once the `S3` row exists, `Destination::select` must return null for this account, and `selectOrInsert` must then return a row with another id. Today no test registers such a neighbour. The new case checks both steps, so a comparison that is too loose fails at the `select`, and a wrong reuse of the row fails at the id.

The cloud type needs more care, because it comes from `AccountType`, and that setting also decides which key supplies the account id. `GoogleStorage` takes its account id from `StorageId`, so changing `AccountType` alone would change two identity parts at once. I therefore also set `StorageId` to `AKIA1`, which gives `AKIA1`, `pc1`, `bucket`, `Standalone_GOOGLE`. The `AccessKey` that remains in the settings should play no part for this type. Because one variant needs two settings, the helper `s3With` takes a `QJsonObject` of changes rather than a single key and value. Writing out four complete objects would also work, but it would hide the one difference that matters in each of them.

The opposite direction belongs in the same test. `S3Compatible` and `Impossible Cloud` are different values of `AccountType`, but both give the cloud type `Standalone` and read the same keys as `AmazonS3`. With the other settings of `S3` they must return the id of the first row. Without this check, a lookup that separated accounts by the raw `AccountType` would pass the four neighbour checks. The final count pins both directions: one `S3` row plus four neighbours makes 5, and the two shared types add none.

I prefer going through `selectOrInsert` to calling only `select` with hand-written strings, because registration also exercises the insert. The database probably enforces uniqueness over all four columns, and a constraint over fewer would reject one of the neighbours. No statement here is meant to fail, so the test can use `TestConnection` and also run inside a caller's transaction, where a failed statement on PostgreSQL would be a problem. Each neighbour's identity goes into a `SCOPED_TRACE`, so a failure in the loop tells which part was ignored. Only the tests change, and the racing test keeps its own two connections and its checks.

@@ -42,6 +42,15 @@
 // An S3 account whose identity is access key, prefix, bucket and the Standalone type.
 const QJsonObject S3{{"AccountType", "AmazonS3"}, {"AccessKey", "AKIA1"}, {"ContainerName", "bucket"},
                      {"BackupPrefix", "pc1"}};
+
+// The S3 account with the given settings replaced or added.
+QJsonObject s3With(const QJsonObject& changes)
+{
+    QJsonObject settings = S3;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
 
 }  // namespace
 
@@ -163,6 +172,37 @@
     EXPECT_FALSE(Destination::select(odd->id() + 1, connection));
 }
 
+TEST_P(DestinationTest, EveryIdentityPartSeparatesDestinations)
+{
+    TestConnection connection(pool());
+    const auto base = Destination::selectOrInsert(S3, connection);
+    ASSERT_TRUE(base);
+
+    // Each differs from S3 in one identity part. GoogleStorage takes its account id from StorageId,
+    // so the last one differs in the cloud type alone.
+    const QJsonObject neighbours[] = {
+        s3With({{"AccessKey", "AKIA2"}}),
+        s3With({{"BackupPrefix", "pc2"}}),
+        s3With({{"ContainerName", "bucket2"}}),
+        s3With({{"AccountType", "GoogleStorage"}, {"StorageId", "AKIA1"}}),
+    };
+    for (const QJsonObject& settings : neighbours) {
+        SCOPED_TRACE(identityOf(settings).join(" ").toStdString());
+        EXPECT_FALSE(Destination::select(settings, connection));
+        const auto added = Destination::selectOrInsert(settings, connection);
+        ASSERT_TRUE(added);
+        EXPECT_NE(added->id(), base->id());
+    }
+
+    // Account types that share the Standalone cloud type lead back to the S3 row.
+    for (const char* type : {"S3Compatible", "Impossible Cloud"}) {
+        const auto same = Destination::selectOrInsert(s3With({{"AccountType", type}}), connection);
+        ASSERT_TRUE(same) << type;
+        EXPECT_EQ(same->id(), base->id()) << type;
+    }
+    EXPECT_EQ(rows(connection, "destination"), 5);
+}
+
 TEST_P(DestinationTest, RacingRegistrationsLeaveOneRow)
 {
     DatabaseConnection winner(pool()), loser(pool());
